When the poll rhythm test fails because two live reads are too close together or too far apart, the message only gives the number and time of the later read. It should also show which requests reached the unit from the earlier read to the later one, and how long each waited for its reply. Then a broken rhythm can be traced to the request that held the link. The limits stay as they are.

The rhythm loop compares each gap between live reads with 2900 ms and 3100 ms, and on failure it streams only the read's index and its time. That says the rhythm broke, but not why. The usual suspect is another request that occupied the link between the two reads, and `TimedPort` already notes the requests that reached the unit in `arrivals`. None of that gets into the message, so whoever sees the failure has to add printing and run the test again.

Arrival times alone would not be enough. A pause between two arrivals can be an idle link, or it can be a request waiting out its time-out, and the list has to tell these apart. `TimedPort::Transfer` also carries the reads, so I can store the time at which the latest read after a request ended. `UsbTransact` writes first and then reads, so a read belongs to the newest entry in `arrivals`. The time is stored whatever the status, because a read that times out is exactly the one I want to find. An abandonable transfer reads in slices, and there the last slice overwrites the earlier ones, which gives the whole wait.

I put the listing in `TimedPort`, next to the data, and call it only in the streamed part of the two assertions. That part is evaluated only when an assertion fails, so a passing run builds no text. A `SCOPED_TRACE` in the loop would also work, but it would build the listing for every gap. The port's clock is the virtual worker, so the durations should be in the step's own time, which is what matters for a busy link.

Take reads at 18010 ms and 21200 ms, with a packet 6 write of 28 bytes arriving at 18040 ms whose read times out at 21040 ms. The gap is 3190 ms, so the upper limit fails. Today the text ends with the read's index and "at 21200 ms". With the listing, a line "18040 ms: packet 6, 28 bytes, read ended after 3000 ms" follows, between the lines for the two live reads, and the cause is plain. If the display answered at once, the same line would say 0 ms and the search would move elsewhere.

A request with no read after it gets "no read" instead of a made-up duration, so the end time is optional. A read that comes while `arrivals` is empty has no request to belong to and is ignored. The packet number is printed only when the request has a second byte. Writes that fail are still not noted, so the listing covers only what reached the unit. Both limits keep their values, and the existing assertions exercise the new recording on every run. The text itself can be checked by temporarily narrowing a limit; I see no need for a separate test of a failure message.

@@ -97,6 +97,8 @@
     const usb::UsbStatus status = inner_.Transfer(device, pipe, buffer, transferred, timeoutMs);
     if ((pipe & 0x80) == 0 && status == usb::kStatusSuccess)
       arrivals.push_back({clock_.Now(), std::vector<uint8_t>(buffer.begin(), buffer.end())});
+    // A read belongs to the request before it, whether it brings the reply or times out.
+    if ((pipe & 0x80) != 0 && !arrivals.empty()) arrivals.back().readEnd = clock_.Now();
     return status;
   }
   usb::UsbStatus ResetPipe(usb::DeviceHandle device, uint8_t pipe) override {
@@ -106,8 +108,26 @@
   struct Arrival {
     Millis at;
     std::vector<uint8_t> request;
+    std::optional<Millis> readEnd = std::nullopt;  // when the last read after it came back
   };
   std::vector<Arrival> arrivals;
+
+  // For a failure's message: the requests that reached the unit from `from` to `to`, both
+  // included, a line for each, with how long it waited for its reply.
+  std::string Between(Millis from, Millis to) const {
+    std::string text;
+    for (const auto& a : arrivals) {
+      if (a.at < from || a.at > to) continue;
+      text += "\n  " + std::to_string(a.at.count()) + " ms: ";
+      if (a.request.size() > 1) text += "packet " + std::to_string(a.request[1]) + ", ";
+      text += std::to_string(a.request.size()) + " bytes, ";
+      if (a.readEnd)
+        text += "read ended after " + std::to_string((*a.readEnd - a.at).count()) + " ms";
+      else
+        text += "no read";
+    }
+    return text;
+  }
 
  private:
   usb::UsbBackend& inner_;
@@ -178,8 +198,12 @@
     const std::vector<Millis> reads = ArrivalsOf(1, 3);
     for (size_t i = 1; i < reads.size(); ++i) {
       const Millis gap = reads[i] - reads[i - 1];
-      ASSERT_GE(gap, Millis(2900)) << "read " << i << " at " << reads[i].count() << " ms";
-      ASSERT_LE(gap, Millis(3100)) << "read " << i << " at " << reads[i].count() << " ms";
+      ASSERT_GE(gap, Millis(2900)) << "read " << i << " at " << reads[i].count()
+                                   << " ms; on the link since the read before:"
+                                   << port.Between(reads[i - 1], reads[i]);
+      ASSERT_LE(gap, Millis(3100)) << "read " << i << " at " << reads[i].count()
+                                   << " ms; on the link since the read before:"
+                                   << port.Between(reads[i - 1], reads[i]);
     }
     EXPECT_GE(reads.size(), 199u);
     // The display is not starved either: both lines still reach the unit.
